Several tests in the scheduled check suite run a whole list of cases inside one loop. When a fatal check fails with the alarm off, the run with the alarm on never happens. When a case throws, the cases after it are lost. A single case cannot be selected or seen as passed on its own either.

Each of these cases should be reported as a test of its own, and the rows of their tables should appear under a readable name. All present checks and expected values must stay. The changed test names are acceptable.

Four tests here put more than one case into a single test body. Two of them walk a vector of cases, one with `TrailCase` and one with `SoundCase`. The other two loop over `for (const bool alarm : {false, true})`. GoogleTest knows nothing of these inner cases. It sees four test bodies, and for `HangUpAnswers` one body per table row that still holds two nights.

The loops over `alarm` are the worst of them, because they contain `ASSERT_EQ` on the number of messages. A fatal assertion returns from the function it stands in, and that function is the whole test. If the run with the alarm off shows no message box, the run with the alarm on is never started. The report then says nothing about the second run, and it is easy to read that silence as a pass.

Take the unbound hang-up as an example. Suppose a defect makes the program show no box in either setting. Under the present lines the first pass has `alarm` false, `messages.size()` is 0 instead of 1, and the test returns there. I see one failure and do not learn that the alarm run is broken too. With a test for each setting, both fail, and both names are in the report.

The two vector loops use only `EXPECT_EQ`, so a plain mismatch does not stop them, and most of their checks add `c.name` to the message. They still share one fate when something throws. `ProgramRig` throws `std::logic_error` when a window is not loaded, and an exception leaves the whole test body, so all later cases are lost. It is also impossible to run one case alone with a filter, which is what I want while working on one sound course.

For the two vectors the right tool is a value-parameterized test, which this file already uses for `HangUpAnswers`. The case structs have to move out of the function bodies, since the fixture class needs the type at namespace scope. The rows become the return value of a function, `trailCases()` or `soundCases()`, and `::testing::ValuesIn` takes them from there. The rows themselves can stay exactly as they are, because `return {` opens the same kind of list as the vector initialiser did.

I considered `SCOPED_TRACE` in each loop instead. It would add the case to every message with far fewer changes. It does not help with the cases that never run after a fatal assertion or an exception, and it gives no way to select one. That is the larger part of the problem, so it is not enough.

For the two `alarm` loops I choose a fixture with a member function `runNight(bool alarm)` and two short tests that call it. `::testing::Combine` would also work for `HangUpAnswers`, but it turns the parameter into a tuple and nests the table one level deeper. The two settings are fixed and have a meaning of their own, so two test names say more than a generated bool. `ASSERT_EQ` is allowed in a member function that returns void, and it then ends only that one run.

The body of `runNight` is the old loop body, with one difference in `HangUpAnswers`. There the case without a message leaves the iteration with `continue`. Outside a loop that has to be `return`, and the effect is the same: the checks on the box are skipped when none is expected. `GetParam()` can be called from the fixture because the class derives from `TestWithParam`.

By default GoogleTest numbers parameterized tests, so the first sound course would end in `/0`. A number is a poor way to find a row in a table, and it shifts when someone inserts one. All three row types have a `name` field, so one small template, `rowName`, can serve them. It has to replace what GoogleTest does not accept in a name, so every character that is not a letter or digit becomes an underscore.

With that, the row "sounding before the tone" becomes the test ending in `/sounding_before_the_tone`. At present the same row is one iteration inside `TheAlarmsSecondLineTellsWhatBecameOfTheFilesSound`, and its text shows up only when a check fails. Its expectations do not move: the wait is still asked with the bound "1000", and the trail is still `play`, `sounds`, `tone`. The row "everything works" likewise ends in `/everything_works`.

Two details of the naming need care. Names within one table must differ, because GoogleTest rejects a duplicate, and replacing punctuation could in principle make two names equal. The row names are distinct phrases, so this is no trouble now, and a comment on `rowName` states the rule for whoever adds a row. `std::isalnum` must be given an unsigned char value, so I cast before the call, and it needs `<cctype>`.

The new fixtures also need suite names of their own. GoogleTest does not allow `TEST` and `TEST_P` or `TEST_F` to share a suite name, and `ScheduledCheckTrail` and `ScheduledCheckFailures` are used with plain `TEST`. I therefore use `ScheduledCheckNight`, `ScheduledCheckSound` and `ScheduledCheckUnboundHangUp`. Anyone who filters by the old full names has to adapt; whether a build script does so still has to be checked.

`TrailCase` and `SoundCase` also get a `PrintTo`, as `HangUpAnswer` has one. Without it GoogleTest would print a parameter as raw bytes, which for a struct with a `std::function` and strings is noise that changes from run to run. Printing the name is enough, since the row can be looked up by it.

No expectation changes, so the measure of success is simple. Every comparison that runs today must still run with the same values: the lines and the call log for each sound course, the lines for each course of the night, and both alarm settings for the unbound hang-up and for every row of `HangUpAnswers`. Since each test builds its own `ProgramRig`, as each iteration does today, no state can pass from one case to the next. The program itself is not involved in this at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
 
@@ -22,6 +23,18 @@
 const std::string kAlarm = "play /home/ира/Музыка/Утро 1.WAV";
 const std::string& kMoniker = test::kMonikerCall;
 const std::string& kQuery = test::kQueryCall;
+
+// A table row's own words as the name of its test. GoogleTest takes letters, digits and
+// underscores there, so every other character becomes an underscore: "hang-up refused" gives
+// hang_up_refused. The names within one table have to differ after that as well.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Each click toggles its box, so this is meant for a fresh rig, once: a second call would untick
 // what the first one ticked. Closing the media window hands no file over, so an alarm text
@@ -269,15 +282,21 @@
   return lines;
 }
 
-TEST(ScheduledCheckTrail, EachActionOfTheNightLeavesOneLine) {
-  struct TrailCase {
-    std::string name;
-    std::function<void(test::FakeServices&)> setUp;
-    std::vector<std::string> lines;
-  };
-  // All three options are on in each case. The first case expects no shutdown line although the
-  // shutdown is asked for; the other two get one because the management route fails.
-  const std::vector<TrailCase> cases = {
+// One course of the night: how the fakes answer, and the lines the tick has to leave.
+struct TrailCase {
+  std::string name;
+  std::function<void(test::FakeServices&)> setUp;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const TrailCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// All three options are on in each case. The first case expects no shutdown line although the
+// shutdown is asked for; the other two get one because the management route fails.
+std::vector<TrailCase> trailCases() {
+  return {
       {"everything works",
        [](test::FakeServices& f) {
          f.dialUp.connections = {test::ScriptedConnection::named(7, "Билайн"),
@@ -319,30 +338,40 @@
         "shutdown: management route failed: Не удаётся создать объект "
         "winmgmts:{impersonationLevel=impersonate,(Shutdown)}//./root/cimv2"}},
   };
-  for (const TrailCase& c : cases) {
-    ProgramRig rig;
-    rig.program.alarmSource().assign(kAlarm);
-    c.setUp(rig.fakes);
-    setOptions(rig, true, true, true);
-    rig.arm("03:45");
-    // Only the tick is captured; the rig was built, set up and armed before, so nothing from those
-    // steps can get into the lines.
-    EXPECT_EQ(trailOf([&] { rig.tick(); }), c.lines) << c.name;
-  }
-}
-
-// The tone waits for the file (up to 1 s from the first pass); what became of the
-// file's sound is said once the media service knows, or at 3 s as a failure.
-TEST(ScheduledCheckTrail, TheAlarmsSecondLineTellsWhatBecameOfTheFilesSound) {
+}
+
+class ScheduledCheckNight : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(ScheduledCheckNight, EachActionLeavesOneLine) {
+  const TrailCase& c = GetParam();
+  ProgramRig rig;
+  rig.program.alarmSource().assign(kAlarm);
+  c.setUp(rig.fakes);
+  setOptions(rig, true, true, true);
+  rig.arm("03:45");
+  // Only the tick is captured; the rig was built, set up and armed before, so nothing from those
+  // steps can get into the lines.
+  EXPECT_EQ(trailOf([&] { rig.tick(); }), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduledCheckNight, ::testing::ValuesIn(trailCases()),
+                         rowName<TrailCase>);
+
+// One course of the alarm's sound: the answers the fake gives, one for each wait, and the waits
+// and lines that must come of them.
+struct SoundCase {
+  std::string name;
+  std::deque<PlaybackSound> told;  // at each wait
+  std::vector<std::string> waits;  // the bounds asked for, in ms from the call
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<SoundCase> soundCases() {
   using State = PlaybackSound::State;
-  // One course of the alarm's sound: the answers the fake gives, one for each wait, and the waits
-  // and lines that must come of them.
-  struct SoundCase {
-    std::string name;
-    std::deque<PlaybackSound> told;  // at each wait
-    std::vector<std::string> waits;  // the bounds asked for, in ms from the call
-    std::vector<std::string> lines;
-  };
   const std::string sounds = "alarm: the file sounds";
   const std::string play = "alarm: play \"/home/ира/Музыка/Утро 1.WAV\"";
   const std::string tone = "tone: 1000 Hz for 5000 ms";
@@ -350,7 +379,7 @@
   // Unknown lets the tone go first and leads to a second wait, whose answer comes after the tone
   // line. A newline inside a failure's reason is written as a backslash and an n, so the reason
   // stays on one line.
-  const std::vector<SoundCase> cases = {
+  return {
       {"sounding before the tone", {{State::Sounding, {}}}, {"1000"}, {play, sounds, tone}},
       {"failed before the tone",
        {{State::Failed, "Internal data stream error.\nmore"}},
@@ -369,25 +398,34 @@
        {"1000", "3000"},
        {play, tone, "alarm: the file did not sound within 3 s"}},
   };
-  for (const SoundCase& c : cases) {
-    ProgramRig rig;
-    rig.program.alarmSource().assign(kAlarm);
-    rig.fakes.media.sounds = c.told;
-    setOptions(rig, false, false, true);
-    rig.arm("03:45");
-    EXPECT_EQ(trailOf([&] { rig.tick(); }), c.lines) << c.name;
-
-    std::vector<std::string> expected{"prepare " + cp1251(kAlarm)};
-    expected.insert(expected.end(), 10, "mciExecute " + cp1251(kAlarm));
-    // Each case has to list at least one bound, since the first is read without a check.
-    expected.push_back("waitForSound " + cp1251(kAlarm) + " " + c.waits[0]);
-    expected.push_back("Beep 1000 5000");
-    // The second wait is logged after the tone, and only in the cases whose first answer was
-    // Unknown.
-    if (c.waits.size() > 1) expected.push_back("waitForSound " + cp1251(kAlarm) + " 3000");
-    EXPECT_EQ(rig.fakes.log.calls, expected) << c.name;
-  }
-}
+}
+
+class ScheduledCheckSound : public ::testing::TestWithParam<SoundCase> {};
+
+// The tone waits for the file (up to 1 s from the first pass); what became of the
+// file's sound is said once the media service knows, or at 3 s as a failure.
+TEST_P(ScheduledCheckSound, TheAlarmsSecondLineTellsWhatBecameOfTheFilesSound) {
+  const SoundCase& c = GetParam();
+  ProgramRig rig;
+  rig.program.alarmSource().assign(kAlarm);
+  rig.fakes.media.sounds = c.told;
+  setOptions(rig, false, false, true);
+  rig.arm("03:45");
+  EXPECT_EQ(trailOf([&] { rig.tick(); }), c.lines);
+
+  std::vector<std::string> expected{"prepare " + cp1251(kAlarm)};
+  expected.insert(expected.end(), 10, "mciExecute " + cp1251(kAlarm));
+  // Each case has to list at least one bound, since the first is read without a check.
+  expected.push_back("waitForSound " + cp1251(kAlarm) + " " + c.waits[0]);
+  expected.push_back("Beep 1000 5000");
+  // The second wait is logged after the tone, and only in the cases whose first answer was
+  // Unknown.
+  if (c.waits.size() > 1) expected.push_back("waitForSound " + cp1251(kAlarm) + " 3000");
+  EXPECT_EQ(rig.fakes.log.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduledCheckSound, ::testing::ValuesIn(soundCases()),
+                         rowName<SoundCase>);
 
 // A refused play has no sound to wait for: the tone follows at once.
 TEST(ScheduledCheckTrail, ARefusedAlarmFileIsNotWaitedFor) {
@@ -451,10 +489,11 @@
   EXPECT_FALSE(rig.toolkit.quitCode.has_value());
 }
 
-TEST(ScheduledCheckFailures, AFailedHangUpStopsNothingAndIsShownAfterTheShutdownRequest) {
-  // Run with and without the alarm because the alarm silences the message about an exit call that
-  // cannot be bound; a failed hang-up is shown in both cases.
-  for (const bool alarm : {false, true}) {
+// One test without the alarm and one with it, because the alarm silences the message about an exit
+// call that cannot be bound; a failed hang-up is shown in both cases.
+class ScheduledCheckUnboundHangUp : public ::testing::Test {
+ protected:
+  void runNight(bool alarm) {
     ProgramRig rig;
     rig.fakes.dialUp.enumUnbound = true;
     setOptions(rig, true, true, alarm);
@@ -469,6 +508,14 @@
     ASSERT_EQ(rig.toolkit.messages.size(), 1u);
     EXPECT_NE(rig.toolkit.messages[0].find("RasEnumConnectionsA"), std::string::npos);
   }
+};
+
+TEST_F(ScheduledCheckUnboundHangUp, WithoutTheAlarmStopsNothingAndIsShown) {
+  runNight(false);
+}
+
+TEST_F(ScheduledCheckUnboundHangUp, WithTheAlarmStopsNothingAndIsShown) {
+  runNight(true);
 }
 
 // What the dial-up service answered decides whether the field may claim the
@@ -487,11 +534,11 @@
   *out << c.name;
 }
 
-class HangUpAnswers : public ::testing::TestWithParam<HangUpAnswer> {};
-
-TEST_P(HangUpAnswers, DisconnectedIsWrittenOnlyWhenTheHangUpSucceeded) {
-  const HangUpAnswer& c = GetParam();
-  for (const bool alarm : {false, true}) {
+// Every row of the table runs in two tests, one without the alarm and one with it.
+class HangUpAnswers : public ::testing::TestWithParam<HangUpAnswer> {
+ protected:
+  void runNight(bool alarm) {
+    const HangUpAnswer& c = GetParam();
     ProgramRig rig;
     rig.fakes.dialUp.enumResult = c.enumResult;
     rig.fakes.dialUp.connections = c.connections;
@@ -509,7 +556,7 @@
     EXPECT_FALSE(rig.toolkit.quitCode.has_value()) << "the program goes on";
     if (c.message.empty()) {
       EXPECT_TRUE(rig.toolkit.messages.empty()) << "alarm " << alarm;
-      continue;
+      return;
     }
     ASSERT_EQ(rig.toolkit.messages.size(), 1u) << "alarm " << alarm;
     EXPECT_EQ(rig.toolkit.messages[0], c.message);
@@ -518,6 +565,14 @@
     ASSERT_FALSE(callsWhenShown.empty());
     EXPECT_EQ(callsWhenShown.back(), "Win32Shutdown 0 1") << "shown after the shutdown request";
   }
+};
+
+TEST_P(HangUpAnswers, WithoutTheAlarmDisconnectedIsWrittenOnlyWhenTheHangUpSucceeded) {
+  runNight(false);
+}
+
+TEST_P(HangUpAnswers, WithTheAlarmDisconnectedIsWrittenOnlyWhenTheHangUpSucceeded) {
+  runNight(true);
 }
 
 // Having nothing to hang up counts as success. The codes 711 and 603 come from listing the
@@ -552,7 +607,8 @@
             {},
             {},
             "03:45",
-            "Ошибка удалённого доступа 603:\nСлишком много соединений, они не разорваны."}));
+            "Ошибка удалённого доступа 603:\nСлишком много соединений, они не разорваны."}),
+    rowName<HangUpAnswer>);
 
 TEST(ScheduledCheckFailures, AnExitCallThatCannotBeBoundStillLeavesTheSecondRoute) {
   ProgramRig rig;
